The settings fuzz target says that the C interface's copy holds at most size - 1 bytes and a terminator, yet a copy whose last byte is not a terminator goes unnoticed when the text is cut or fits exactly. Those sizes also come up only when the input's size byte happens to match the length of the text. The target should insist on the terminator at every non-zero size it tries, and should try the exact fit and one byte less for each written form. A whole copy passed back through the C interface should restore the same settings. Failures should say what went wrong.

The present check of the C interface's copy fills a buffer with 0x7f, lets getSettingsInJson write into it, and looks at two things. The guard byte just after the buffer must still be 0x7f, and strncmp must find the first bufferSize - 1 characters equal to the written form. The comment above it promises more, namely a terminator, and nothing looks for that at the place where it matters. When the text is cut, or fills the buffer exactly, strncmp stops one byte before the terminator's position.

Take a written form of 60 bytes and a bufferSize of 10. If the copy put ten bytes of text there and no terminator, buffer[10] would still be 0x7f and strncmp over 9 characters would return 0, so the input would pass. With the new lines, length is the smaller of 60 and 9, and buffer[9] has to be '\0'. It would hold the tenth byte of the text instead, so the target traps. A bufferSize of 1 is the extreme case: strncmp over 0 characters always returns 0, so at present only the guard byte is tested, whereas now buffer[0] has to be the terminator.

The second weakness is which sizes get tried. The size comes from one byte of the input, while the length of the written form follows from the settings, so the two meet at the boundary only by luck. For the same 60-byte form the interesting sizes are 60, where one byte of text has to go, and 61, where everything fits with nothing to spare. I can compute both from written.size(), so I try them for every input in addition to the size that the input names. Leaving them to the fuzzer would be cheaper per run, but a copy that is wrong by one at the end is exactly what this target ought to catch every time. The input layout stays as it is, so existing corpus files keep their meaning.

Three sizes with the same checks call for one helper, checkedCopy, next to snapshot. It compares with memcmp over the expected length and then tests the byte at that length. This covers all that strncmp covered, because every byte of the written form that should be present is still compared, and it adds the terminator in the cut and exact cases. Size 0 needs its own way out: there is no room for a terminator, room - 1 would wrap around, and the only demand is that the guard byte at index 0 stays untouched. The helper returns after that check.

I also want the whole copy to go back in through setSettingsFromJson. getSettingsInJson returns nothing, so a host can only keep the buffer and hand it back later, and that is the road a saved setting really travels. The copy of exactSize bytes holds the complete text, so the code must be 0 and the snapshot must equal before. I expect this to hold already, since the C function probably just forwards to the engine.

I do not pass the cut copy back and demand a refusal, nor do I demand that a refusal leaves the settings alone. Both sound reasonable, but they depend on how the reader treats incomplete text, and this target's stated contract is only that any text is taken or refused with a code. I also leave the bytes after the terminator unexamined, because a copy may pad them or not without breaking its promise.

A failing copy should explain itself, so both failures in the helper print the size, and the comparison failure prints the written form as well. The failed read back prints the written form too. std::min needs the algorithm header. The comment at the top of the file and the one on the input have to mention the added sizes and the read back, or they would undersell what is checked.

@@ -1,6 +1,8 @@
 // libFuzzer target over the settings JSON a host passes: any text is taken or
 // refused with a code, the written form is always a JSON object that reads
-// back to the same settings, and the C interface's copy stays in its buffer.
+// back to the same settings, and the C interface's copy stays in its buffer,
+// ends with a terminator and, where it is whole, reads back as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,31 @@
 
 Snapshot snapshot(const PhotoEngine& e) { return {*e.alpha, *e.secondAlpha, *e.resolutionSelector, *e.maskFlag}; }
 
+// The C interface's copy into a host buffer of `size` bytes, checked: at most
+// size - 1 bytes of the written form and a terminator, the guard byte intact.
+std::vector<char> checkedCopy(PhotoEngine* engine, const std::string& written, int size)
+{
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buffer(room + 1, '\x7f');
+    getSettingsInJson(engine, buffer.data(), size);
+    if (buffer[room] != '\x7f') {
+        std::fprintf(stderr, "copy of size %d leaves its buffer\n", size);
+        __builtin_trap();
+    }
+    if (room == 0)
+        return buffer;
+    const size_t length = std::min(written.size(), room - 1);
+    if (std::memcmp(buffer.data(), written.data(), length) != 0 || buffer[length] != '\0') {
+        std::fprintf(stderr, "copy of size %d is not the start of: %s\n", size, written.c_str());
+        __builtin_trap();
+    }
+    return buffer;
+}
+
 }  // namespace
 
-// Input: one byte of buffer size for the C interface's copy, then the text.
+// Input: one byte of buffer size for the C interface's copy (tried beside the
+// sizes around the written form's length), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static PhotoEngine* engine = new PhotoEngine;
@@ -55,12 +79,15 @@
         __builtin_trap();
     }
 
-    // The copy into a host buffer: at most size - 1 bytes and a terminator.
-    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\x7f');
-    getSettingsInJson(engine, buffer.data(), bufferSize);
-    if (buffer[static_cast<size_t>(bufferSize)] != '\x7f')
+    // The copy into a host buffer: of the input's size, one byte too small for
+    // the whole text, and an exact fit, which a host may pass back.
+    const int exactSize = static_cast<int>(written.size()) + 1;
+    checkedCopy(engine, written, bufferSize);
+    checkedCopy(engine, written, exactSize - 1);
+    const std::vector<char> whole = checkedCopy(engine, written, exactSize);
+    if (setSettingsFromJson(engine, whole.data()) != 0 || !(snapshot(*engine) == before)) {
+        std::fprintf(stderr, "whole copy does not read back: %s\n", written.c_str());
         __builtin_trap();
-    if (bufferSize > 0 && std::strncmp(buffer.data(), written.c_str(), static_cast<size_t>(bufferSize) - 1) != 0)
-        __builtin_trap();
+    }
     return 0;
 }
